`xafs-confirm --edge` takes an edge name only in the words the list uses, such as "Fe K" or "pt l3". Spellings common in papers and logbooks are refused: FeK, Fe-K, Pt_L3, "Pt LIII", "K-edge of Fe". For a name written as one word, the refusal does not even offer the element's edges.

Please accept these spellings: element and level joined, hyphenated or underscored, Roman numerals for the level, and the level before the element. A joined name with an unknown level should get the element's edges offered. Names, positions and "Other..." accepted today must keep their meaning, and the help should mention the spellings.

`edge_position` turns the text of `--edge` into a list position in three steps. An integer is taken as the position itself, then `edge_named` is asked about the whole text, then `names_other` checks for "Other...". Anything left is refused with a `UsageError`. The only spellings of a real edge that get through are therefore those `edge_named` knows: the list text or the element and level alone, in any case, with free spacing and a space allowed for the hyphen before "edge".

That is narrow for something typed in a shell. FeK and Fe-K need no quoting, while "Fe K" does, so they are what a user tries first. Roman numerals for the L and M levels are just as common in the literature as digits, and "K-edge of Fe" is ordinary prose. All of these name one edge without ambiguity, yet the program refuses them.

The refusal is also least helpful in those cases. The present code takes the text up to the first space as the element and offers every edge that `edge_named` finds for it. For PtL3 that word is the whole "PtL3", no edge matches it, and `offer` stays empty. The message is then `--edge: no edge is named PtL3` followed directly by the general advice about a list position or a name such as "Fe K", although the user has plainly named platinum.

The most obvious place for this would be `edge_named` itself. I leave it alone because its contract says it gives no index for any other text, and other code probably relies on that strictness, for instance when it reads the edge name stored with a loaded file. Loose reading belongs to the command line option, so I put it beside `edge_position` and let `edge_named` stay the judge of what is an edge. The new code only rewrites a spelling into "element level" and asks again, so it needs no element table of its own.

The order of the attempts matters for compatibility. The integer check, `edge_named` on the untouched text and `names_other` keep their places, and the new reading, `spelled_edge`, runs only after all three have declined. A text that is accepted today therefore gives the same position as before, and -1 still means no edge. Only texts that are refused today can have a different outcome.

Splitting the element from the level is the delicate part. `element_first` looks at the first word, which ends at a space, hyphen or underscore, and tries an element of two letters before one of one letter. A split is considered only where the word ends or where the next letter is K, L or M in either case. For PtL3 this gives Pt with the rest L3. For PK the two-letter attempt leaves an empty level and finds nothing, and the one-letter attempt then reads P and K, which is phosphorus. SmL3 reads as samarium first, and the sulphur reading would leave "ml3", which is no level.

I considered simply dropping all separators and then splitting the remaining letters, which would be shorter. It would also read "C OK" as the K edge of cobalt, because the gap after C would be lost. Keeping the first separator as the end of the element avoids that: the element is then C, the level is "ok", and the text is still refused.

`listed_level` brings the rest of the text into the form of the list. It removes the separators, lowers the case, drops a trailing "edge" and replaces a numeral from i to v after the shell letter by its digit. So "LIII", "_L_3" and " L3-edge" all become "l3". It does not check whether the level exists. Something like "liv" becomes "l4", and `edge_named` has the last word on that, as it has on every other pair.

The reversed order is handled by `level_first`, which takes the last word as the element and what stands before it as the level, without a closing "of". For "K-edge of Fe" the part before the element is "k-edge of", which reduces to "k", so `edge_named` is asked about "Fe k". This reading comes after the element-first ones. The few texts that could be read both ways, such as "K K", name the same edge either way.

Two examples show the difference. With PtL3 the present lines throw the message above, while the new lines ask `edge_named` for "Pt l3", which is the spelling the help already gives as valid, and return its position. With FeL9 the present lines refuse without any offer. The new lines still refuse it, since "l9" is no level, but the split finds Fe, and the message now offers the iron edges, Fe K among them.

The offer moves into `offered_edges` and keeps its form, a list in brackets after the refused text, so "Fe L9" gets the message it gets today. I deliberately build it only from the element-first reading. If the last word counted as an element too, "Xx K" would suddenly be answered with the edges of potassium, which is misleading. Restricting the split to the shell letters serves the same end: "Iron K" does not get iridium's edges just because it starts with Ir.

`names_other` lowers the case through a lambda of its own. The new code needs the same conversion for whole strings, so I add `lowered` and let `names_other` compare its result with "other". The trimming of spaces and dots stays as it is, and the set of texts it accepts does not change.

The history should not be affected. As the comment above `edge_field` says, it holds a table edge by its position and any other entry by its list name, so a run given FeK is written down like one given "Fe K". I extend that comment to say so. The other text to update is the help of "Confirm XAFS INFO", which should name the accepted spellings. The usage line can keep `INDEX|NAME`, because these are still names.

A test should pin that FeK, Fe-K, Fe_K and "K-edge of Fe" select the same position as "Fe K", and that PtL3, "Pt LIII" and Pt-L_III-edge select the same one as "pt l3". PK belongs there too, for the one-letter element. On the refusing side it should check that "C OK" and "Iron K" still throw, that "Iron K" carries no offer, and that FeL9 is refused with Fe K in its message. The list positions and "Other..." deserve a check as well, since their precedence is what keeps existing command lines working.

@@ -1,6 +1,7 @@
 #include "xafs/conv_xafs_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "command/usage.h"
 #include "workspace/file_names.h"
@@ -11,19 +12,103 @@
 
 // The list positions as usage texts give them: "0..399".
 std::string positions() { return "0.." + std::to_string(other_edge_position()); }
+
+// `text` with its capitals A..Z made small.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // "Other..." in any case, with or without the dots.
 bool names_other(std::string_view text) {
   const std::size_t from = std::min(text.find_first_not_of(' '), text.size());
   text = text.substr(from, text.find_last_not_of(". ") + 1 - from);
-  constexpr std::string_view other = "other";
-  return text.size() == other.size() &&
-         std::equal(text.begin(), text.end(), other.begin(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  return lowered(text) == "other";
+}
+
+// What may stand between the parts of an edge's name: "Pt L3", "Pt-L3",
+// "Pt_L_3".
+constexpr std::string_view kEdgeJoints = " -_";
+// The letters a level starts with.
+constexpr std::string_view kShellLetters = "KLMklm";
+
+// An edge's name split in two.
+struct EdgeParts {
+  std::string_view element;  // as written
+  std::string level;         // as listed_level gives it
+};
+
+// A level in the list's spelling, in small letters: "l3" for "L3", "-LIII",
+// "_L_3" or " L3-edge". Text that is no level gives a word no edge has.
+std::string listed_level(std::string_view text) {
+  std::string level;
+  for (const char c : lowered(text))
+    if (kEdgeJoints.find(c) == std::string_view::npos) level += c;
+  if (level.ends_with("edge")) level.resize(level.size() - 4);
+  constexpr std::string_view numerals[] = {"i", "ii", "iii", "iv", "v"};
+  int number = 0;
+  for (const std::string_view numeral : numerals) {
+    ++number;
+    if (level.size() == numeral.size() + 1 && level.ends_with(numeral))
+      return level.front() + std::to_string(number);
+  }
+  return level;
+}
+
+// The ways to read `text` as an element of two letters or one, then a
+// level. The element is the first word ("Pt-L3"), or ends before a shell
+// letter in it ("PtL3"), so that "Iron K" is not read as Ir.
+std::vector<EdgeParts> element_first(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kEdgeJoints));
+  std::vector<EdgeParts> ways;
+  for (std::size_t n = std::min<std::size_t>(word.size(), 2); n > 0; --n)
+    if (n == word.size() || kShellLetters.find(word[n]) != std::string_view::npos)
+      ways.push_back({text.substr(0, n), listed_level(text.substr(n))});
+  return ways;
+}
+
+// `text` read as a level, then the element as the last word: "L3 Pt",
+// "K-edge of Fe". None for a single word.
+std::optional<EdgeParts> level_first(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::size_t joint = text.find_last_of(kEdgeJoints);
+  if (joint == std::string_view::npos) return std::nullopt;
+  std::string before = lowered(text.substr(0, joint));
+  if (before.ends_with(" of")) before.resize(before.size() - 3);
+  return EdgeParts{text.substr(joint + 1), listed_level(before)};
+}
+
+// The list position of an edge in a spelling other than the list's.
+std::optional<int> spelled_edge(std::string_view text) {
+  std::vector<EdgeParts> ways = element_first(text);
+  if (const auto reversed = level_first(text)) ways.push_back(*reversed);
+  for (const EdgeParts& way : ways)
+    if (const auto index = edge_named(std::string(way.element) + " " + way.level)) return index;
+  return std::nullopt;
+}
+
+// The edges of the element `text` starts with, for a refusal: " (Fe K)";
+// "" when it starts with no element of the list.
+std::string offered_edges(std::string_view text) {
+  std::string offer;
+  for (const EdgeParts& way : element_first(text)) {
+    for (int i = 0; i < edge_count(); ++i) {
+      const std::string_view name = edge_at(i)->name;
+      if (edge_named(std::string(way.element).append(name.substr(name.find(' ')))) != i) continue;
+      offer += offer.empty() ? " (" : ", ";
+      offer += name.substr(0, name.size() - 5);
+    }
+    if (!offer.empty()) return offer + ")";
+  }
+  return offer;
 }
 
 // "--edge": a list position (-1 for none), an edge name as the list shows
-// it ("Fe K", "Fe K-edge", "pt l3") or "Other...".
+// it ("Fe K", "Fe K-edge", "pt l3"), "Other..." or an edge name in another
+// common spelling ("FeK", "Pt-LIII", "K-edge of Fe").
 int edge_position(std::string_view text) {
   if (const auto index = parse_integer(text)) {
     if (*index < -1 || *index > other_edge_position())
@@ -33,25 +118,15 @@
   }
   if (const auto named = edge_named(text)) return *named;
   if (names_other(text)) return other_edge_position();
-  // Offer the edges of the element the text starts with.
-  const std::size_t from = std::min(text.find_first_not_of(' '), text.size());
-  const std::string_view word = text.substr(from, text.find(' ', from) - from);
-  std::string offer;
-  for (int i = 0; i < edge_count() && !word.empty(); ++i) {
-    const std::string_view name = edge_at(i)->name;
-    if (edge_named(std::string(word).append(name.substr(name.find(' ')))) == i) {
-      offer += offer.empty() ? " (" : ", ";
-      offer += name.substr(0, name.size() - 5);
-    }
-  }
-  if (!offer.empty()) offer += ")";
-  throw UsageError{"--edge: no edge is named " + std::string(text) + offer +
+  if (const auto spelled = spelled_edge(text)) return *spelled;
+  throw UsageError{"--edge: no edge is named " + std::string(text) + offered_edges(text) +
                    "; give a list position (" + positions() + ") or a name such as \"Fe K\""};
 }
 
 // "Select Abs. Edge": the list as a load fills it, and a position in it:
 // in the history a table edge by its position, any other entry by its
-// name, which stays whatever xraylib adds to the list.
+// name, which stays whatever xraylib adds to the list; the spelling the
+// option was given in is not kept.
 Field<ConvXAFSState> edge_field() {
   using S = ConvXAFSState;
   return {"Select Abs. Edge", "--edge",
@@ -121,7 +196,8 @@
 const std::string& confirm_help() {
   static const std::string help =
       "edge at list position INDEX (" + positions() +
-      ", -1 none) or named as the list shows it (\"Fe K\", \"pt l3\"), and the typed core "
+      ", -1 none) or named as the list shows it (\"Fe K\", \"pt l3\") or in another common "
+      "spelling (FeK, Pt-LIII, \"K-edge of Fe\"), and the typed core "
       "energy (\"Confirm XAFS INFO\"); --edge-energy E and --edge-width G (eV) for an edge of "
       "one's own (\"Other...\", the last position)";
   return help;
